Planning the top SELECT can produce warnings, such as those about dimension joins, but this driver drops them. Someone checking a policy set sees only the rewritten SQL and cannot tell that the planner had reservations. Please add a request, `warnings <sql>`, that runs the same rewrite as `query` and answers with the planning warnings instead of the SQL: `ok`, the number of warnings, then each warning, all separated by tabs. A query that cannot be rewritten should give the same error answer as `query`. The answers to `query` must stay as they are.

`resolve_top_select` passes `scope.plan.warnings` to `plan_policy_resolutions` as its last argument, and the planner's header says that this call appends the dimension-join warnings to that list. `scope` is local to the `if` block, so the list is destroyed when the block ends. Nothing reads it after the call. The planner does the work of explaining itself, and the driver loses the explanation.

That matters because this tool exists to exercise the planning of one scope in isolation. A test can compare the rewritten SQL, but it cannot check that a warning is produced, or that a harmless query produces none. Today a line such as `warnings<TAB>SELECT 1` falls through to the last branch of `main` and gets `error`, a tab and `unknown request`.

The least intrusive outlet is a separate request. Appending the warnings to the `query` answer would change a line that existing scripts probably compare exactly, and writing them to stderr would detach them from the request that caused them, since the protocol is one answer line for each request. A request that remembers the warnings of the last query would need state between requests, and it would raise the question of what `reset` or a failed query does to that state. With `warnings <sql>`, each answer depends only on the registered policies and the SQL it is given.

To get the list out, `resolve_top_select` takes a `warnings` reference and moves `scope.plan.warnings` into it once planning has succeeded. I take the whole list from the scope instead of handing the caller's vector to `plan_policy_resolutions`, because `policies_for_scope` returns that list as part of its plan and may already have put entries in it. Passing a different vector would silently leave those out. The move is safe because `scope` is not used after that point.

`rewrite_query` currently glues the `ok` and `error` prefixes onto its text itself, so a second caller could not get at both results. I let it return a `Result` holding either a `RewrittenQuery`, with the SQL and the warnings, or the error message without its prefix. Two small functions then format the answer: `answer_query` rebuilds exactly the strings produced now, and `answer_warnings` writes the count and the warnings. Both go through the same parsing and the same resolution, so a query that fails in one request fails in the other with the same message. For example, an INSERT statement that parses still answers `error`, a tab and `not a query` under `query`, and it gets that same line under `warnings` instead of `unknown request`.

The count comes first so that an empty list has an explicit form. With no policies registered, `warnings<TAB>SELECT 1` should answer `ok`, a tab and `0`, assuming the planner has nothing to say about a scope without policies. If planning yields one warning, the answer is `ok`, `1` and the warning text as three fields. A body that is not a plain SELECT, such as a set operation, skips the planning block, so the vector stays empty and the count is `0` as long as the later steps succeed. If planning succeeds but a later step fails, the answer is the error, and the collected warnings are not reported.

A warning that contained a tab or a newline would break the line format. The requests are themselves split on tabs and newlines, so text copied from a policy or a query cannot bring one in, but the planner's own wording still has to be checked for that. The error answers already carry the same risk, so I do not add escaping for this one request. A `warnings` line without its SQL, or with an extra field, still gets `unknown request`, as a malformed `query` line does.

A test should register a policy over a dimension join that is known to warn, then pin down the count and the text. It should also check that `query` on the same SQL still answers with only the rewritten statement, that a query without warnings gives `0`, and that one unparsable text gives identical error lines under both requests. The opening comment describes the protocol, so the new request belongs there too.

@@ -6,6 +6,10 @@
 //     the planned ON FAIL actions to it, repairs the ORDER BY after a wrap,
 //     resolves the RELATION UDF actions of the query and checks that none
 //     was left unresolved; answers "ok\t<sql>";
+//   warnings <sql>
+//     rewrites the query as "query" does, but answers the warnings of its
+//     planning in place of the SQL: "ok\t<count>", then "\t<warning>" for
+//     each of them;
 //   reset
 //     drops every policy.
 // Failures answer "error\t<message>". The query's nested scopes are left as
@@ -47,7 +51,16 @@
     return "ok\t" + std::to_string(id.value());
 }
 
-Result<void> resolve_top_select(const Planner& planner, vsql::Query& query, const RewriteContext& context) {
+// What the rewrite of one query gives.
+struct RewrittenQuery {
+    std::string sql;
+    std::vector<std::string> warnings;  // of the top SELECT's planning
+};
+
+// Stores the warnings of the planning in `warnings`; a body that is not a
+// plain SELECT is not planned and leaves them alone.
+Result<void> resolve_top_select(const Planner& planner, vsql::Query& query, const RewriteContext& context,
+                                std::vector<std::string>& warnings) {
     if (auto* select = query.body ? query.body->as<vsql::Select>() : nullptr) {
         const ScopeTables tables = collect_scope_tables(*select);
         const bool aggregates = select_is_aggregation(*select, context.aggregate_registry);
@@ -56,6 +69,7 @@
             planner, planner.catalog, nullptr, *select, context, aggregates, std::move(scope.applicable),
             scope.plan.warnings);
         if (!planned) return make_err(std::move(planned).error());
+        warnings = std::move(scope.plan.warnings);
         if (Result<void> applied = apply_scope_resolutions(*select, std::move(planned).value(), aggregates, context,
                                                            planner, planner.catalog);
             !applied)
@@ -66,15 +80,32 @@
     return check_relation_udfs_resolved(context);
 }
 
-std::string rewrite_query(const Planner& planner, const std::string& sql) {
+// The rewritten query, or the message of the failure.
+Result<RewrittenQuery, std::string> rewrite_query(const Planner& planner, const std::string& sql) {
     Result<vsql::StatementPtr, SqlParseError> parsed = parse_single_statement(sql, SqlDialect::DuckDb);
-    if (!parsed) return "error\t" + display_sql_parse_error(parsed.error());
+    if (!parsed) return make_err(display_sql_parse_error(parsed.error()));
     auto* statement = parsed.value()->as<vsql::QueryStatement>();
-    if (statement == nullptr) return "error\tnot a query";
+    if (statement == nullptr) return make_err("not a query");
     const RewriteContext context = new_rewrite_context();
-    if (Result<void> done = resolve_top_select(planner, *statement->query, context); !done)
-        return "error\t" + display_rewrite_error(done.error());
-    return "ok\t" + vsql::to_sql(*parsed.value());
+    std::vector<std::string> warnings;
+    if (Result<void> done = resolve_top_select(planner, *statement->query, context, warnings); !done)
+        return make_err(display_rewrite_error(done.error()));
+    return RewrittenQuery{vsql::to_sql(*parsed.value()), std::move(warnings)};
+}
+
+std::string answer_query(const Planner& planner, const std::string& sql) {
+    const Result<RewrittenQuery, std::string> rewritten = rewrite_query(planner, sql);
+    if (!rewritten) return "error\t" + rewritten.error();
+    return "ok\t" + rewritten.value().sql;
+}
+
+std::string answer_warnings(const Planner& planner, const std::string& sql) {
+    const Result<RewrittenQuery, std::string> rewritten = rewrite_query(planner, sql);
+    if (!rewritten) return "error\t" + rewritten.error();
+    const std::vector<std::string>& warnings = rewritten.value().warnings;
+    std::string answer = "ok\t" + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) answer += "\t" + warning;
+    return answer;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     while (tool_requests::next_request(fields)) {
         if (fields.empty()) continue;
         if (fields[0] == "policy") std::cout << register_policy(planner, fields) << "\n";
-        else if (fields[0] == "query" && fields.size() == 2) std::cout << rewrite_query(planner, fields[1]) << "\n";
+        else if (fields[0] == "query" && fields.size() == 2) std::cout << answer_query(planner, fields[1]) << "\n";
+        else if (fields[0] == "warnings" && fields.size() == 2)
+            std::cout << answer_warnings(planner, fields[1]) << "\n";
         else if (fields[0] == "reset") {
             planner = new_planner();
             std::cout << "ok\t\n";
